The cases for a second company's areas expect a "LIES IN" refusal only for a save area. A release, data-library save or restore area wrongly accepted inside the first company's areas could go unnoticed. Cover those kinds, and the limits of the restore area's exemption, for each user.

The rows that expect a "LIES IN" refusal both put the save area inside one of the first company's areas: `../F.BCON.DATA/RELEASE/BR2` lies in its release area and `../F.BCON.DATA/SAVE/BR2` in its save area. The rule is wider than that. No area may lie in another company's area, whether of its own kind or of another, except that a restore area may lie in a data-library save area. A judgement that wrongly let a nested release area through, or that exempted any area placed in the data-library save area, would still satisfy these two rows.

I extend the same table, because each row already names the four areas and the exact refusal, so a new case is only data. Three rows cover nesting within the same kind for the release, data-library save and restore areas. The other three mark the edges of the exemption: a save area in the data-library save area, and a restore area in the save area and in the release area. Each row changes one field of `mine`, so the refusal can only concern that field.

With `../F.BCON.DATA/RELEASE/BR2` as the release area, the present rows check nothing. The new row expects `BCON.RELEASE.PATH - ../F.BCON.DATA/RELEASE/BR2 LIES IN THE BCON.RELEASE.PATH OF GB0010001`. With `../F.DL.DATA/BR2.RESTORE` as the save area, the new row expects `BCON.SAVE.PATH - ../F.DL.DATA/BR2.RESTORE LIES IN THE DL.SAVE.PATH OF GB0010001`, which shows that the exemption depends on the kind of area and not on the place alone.

The nested restore area needs care. A path must name an existing folder before its areas are judged, so the suite's set-up also has to create `F.DL.DATA/DL.RESTORE/BR2`; the other five rows use folders it already makes. That path also lies in the seeded data-library save area, which is allowed for a restore area, so the refusal must name `DL.RESTORE.PATH`. Pinning the full text catches a refusal given for the wrong reason.

@@ -57,7 +57,7 @@
     // Folders inside the seeded areas, which a path must name as it
     // stands before its areas are judged.
     for (const char* folder : {"F.BCON.DATA/RELEASE/BR2", "F.BCON.DATA/SAVE/BR2", "F.BCON.DATA/BR2.RESTORE",
-                               "F.DL.DATA/BR2.RESTORE"})
+                               "F.DL.DATA/BR2.RESTORE", "F.DL.DATA/DL.RESTORE/BR2"})
       fs::create_directories(root_ + "/" + folder);
   }
   void TearDown() override {
@@ -188,6 +188,24 @@
       {"save area inside the first's save area",
        {"../F.BCON.DATA/SAVE/BR2", mine.release, mine.dlSave, mine.restore},
        "BCON.SAVE.PATH - ../F.BCON.DATA/SAVE/BR2 LIES IN THE BCON.SAVE.PATH OF GB0010001"},
+      {"release area inside the first's release area",
+       {mine.save, "../F.BCON.DATA/RELEASE/BR2", mine.dlSave, mine.restore},
+       "BCON.RELEASE.PATH - ../F.BCON.DATA/RELEASE/BR2 LIES IN THE BCON.RELEASE.PATH OF GB0010001"},
+      {"data-library save area inside the first's",
+       {mine.save, mine.release, "../F.DL.DATA/BR2.RESTORE", mine.restore},
+       "DL.SAVE.PATH - ../F.DL.DATA/BR2.RESTORE LIES IN THE DL.SAVE.PATH OF GB0010001"},
+      {"restore area inside the first's restore area",
+       {mine.save, mine.release, mine.dlSave, "../F.DL.DATA/DL.RESTORE/BR2"},
+       "DL.RESTORE.PATH - ../F.DL.DATA/DL.RESTORE/BR2 LIES IN THE DL.RESTORE.PATH OF GB0010001"},
+      {"save area inside the first's data-library save area",
+       {"../F.DL.DATA/BR2.RESTORE", mine.release, mine.dlSave, mine.restore},
+       "BCON.SAVE.PATH - ../F.DL.DATA/BR2.RESTORE LIES IN THE DL.SAVE.PATH OF GB0010001"},
+      {"restore area inside the first's save area",
+       {mine.save, mine.release, mine.dlSave, "../F.BCON.DATA/SAVE/BR2"},
+       "DL.RESTORE.PATH - ../F.BCON.DATA/SAVE/BR2 LIES IN THE BCON.SAVE.PATH OF GB0010001"},
+      {"restore area inside the first's release area",
+       {mine.save, mine.release, mine.dlSave, "../F.BCON.DATA/RELEASE/BR2"},
+       "DL.RESTORE.PATH - ../F.BCON.DATA/RELEASE/BR2 LIES IN THE BCON.RELEASE.PATH OF GB0010001"},
       {"data-library save area holding the first's package areas",
        {mine.save, mine.release, "../F.BCON.DATA", "../F.BCON.DATA/BR2.RESTORE"},
        "DL.SAVE.PATH - ../F.BCON.DATA HOLDS THE BCON.SAVE.PATH OF GB0010001"},
